The debugger puts its temporary files under the directory that TEMP names, and TEMP also belongs to the application being debugged. Moving the histories to a roomier disk or a shorter path therefore moves the application's own temporary files too. Let a GLS_DEBUGGER_TEMP environment variable, when set and not empty, take TEMP's place for the debugger alone. The message refusing an overlong path should name the variable in use.

temp_dir_path reads TEMP into a fixed buffer and falls back to \temp when the read returns 0. When the value does not fit, it reads TEMP a second time, whole, so that the message refusing it can show the full text. The debugger runs inside the application's process and so shares its environment. Anyone who wants the debugger's files elsewhere has to change TEMP for the application as well, which can change the behaviour being debugged. The refusal in path_vprint even recommends this, since it tells the user to set TEMP to a shorter directory.

I want one place that decides which variable counts, because two functions depend on the answer: the one that reads the directory and the one that tells the user what to shorten. A small helper, temp_variable, returns the name GLS_DEBUGGER_TEMP when that variable has a value and TEMP otherwise. The alternative is a second read inside temp_dir_path alone, falling through to TEMP. That would leave the message naming TEMP even when GLS_DEBUGGER_TEMP holds the overlong path, and following that advice would achieve nothing. Falling back to TMP is another option, but it would move files for people who set nothing new, and it still would not separate the debugger from the application.

The helper has to treat an empty value as unset, as the n == 0 test already does for TEMP. GetEnvironmentVariableA returns 0 for an empty value only if the buffer can hold the terminator; with no buffer it returns the required size, 1. I therefore pass two characters: a one-character value returns 1, and a longer one returns the size it needs, so both count as set. In temp_dir_path I keep the chosen name in a local variable, so the second read asks for the same variable as the first.

Take TEMP=C:\Temp and GLS_DEBUGGER_TEMP=D:\gl. At present temp holds C:\Temp; with the helper it holds D:\gl, and the application still sees its own TEMP. If GLS_DEBUGGER_TEMP is missing or empty, temp holds C:\Temp as before, and if TEMP is missing too, it holds \temp. If GLS_DEBUGGER_TEMP is 1100 characters long, it exceeds the buffer of PATH_CHARS, which is 1024, so it is read whole. The refusal then ends with "Set GLS_DEBUGGER_TEMP to a shorter directory." For an overlong TEMP with no override, the message reads exactly as it does today.

The value is used as it stands, just as TEMP is, so a relative one probably depends on the application's current directory; the comment asks for the full path of an existing directory. A test should call temp_dir_path with both variables set, with GLS_DEBUGGER_TEMP empty, and with neither set, checking the start of the result each time. The overlong case ends the process after a message box, so it needs a child process or a check by hand.

@@ -90,6 +90,18 @@
 
 // ------------------------------------------------------------------- paths
 
+// The environment variable that names the directory the debugger's files go
+// under: GLS_DEBUGGER_TEMP where it is set, so that they can be moved without
+// moving the application's own temporary files, else TEMP. Its value is the
+// full path of a directory that exists; an empty one counts as not set.
+static const char *temp_variable(void) {
+    static const char own[] = "GLS_DEBUGGER_TEMP";
+    // Room for a terminator at least: asked with none, the system answers 1
+    // for an empty value, the size it needs, and not 0.
+    char start[2];
+    return GetEnvironmentVariableA(own, start, sizeof start) != 0 ? own : "TEMP";
+}
+
 // Formats into `room` characters, the terminator included; a path that
 // would not fit is refused with its full text and the process ends, as it
 // would for a file the debugger cannot do without.
@@ -106,8 +118,8 @@
     if (text) _vsnprintf_s(text, (size_t)whole + 1, _TRUNCATE, format, args);
     fatal_error_box("context", __LINE__,
                     "The path %s is %d characters long: the debugger makes paths of at most %d "
-                    "characters. Set TEMP to a shorter directory.",
-                    text ? text : format, whole, (int)room - 1);
+                    "characters. Set %s to a shorter directory.",
+                    text ? text : format, whole, (int)room - 1, temp_variable());
     ExitProcess(1);
 }
 
@@ -161,13 +173,14 @@
 void temp_dir_path(uint32_t thread_id, char *out) {
     char temp[PATH_CHARS];
     char *whole = nullptr;
-    DWORD n = GetEnvironmentVariableA("TEMP", temp, sizeof temp);
+    const char *variable = temp_variable();
+    DWORD n = GetEnvironmentVariableA(variable, temp, sizeof temp);
     if (n == 0) {
         lstrcpyA(temp, "\\temp");
     } else if (n >= sizeof temp) {
         // Too long to keep: read whole for the message that refuses it.
         whole = (char *)malloc(n);
-        if (!whole || GetEnvironmentVariableA("TEMP", whole, n) >= n) {
+        if (!whole || GetEnvironmentVariableA(variable, whole, n) >= n) {
             fatal_error_box("context", __LINE__, "Out of memory.");
             ExitProcess(1);
         }
